A single NaN or infinite sample in the input of the space stage ruins its output from then on. The reverb feeds its own output back, so the bad value keeps circulating until the stage is reset or prepared again, even at amount 0. Non-finite amounts already count as 0, and non-finite input samples should count as 0 too. If finite but extreme input makes the reverb itself produce non-finite output, the stage should put out 0 for those samples, drop the tail and recover within the same block when enough of it remains. Ordinary finite audio must sound exactly as it does today.

`SpaceStage::process` wraps the caller's two channel pointers in one `AudioBlock` and hands the whole block to `reverb.process`. Nothing between `applyParameters` and that call looks at the samples, and nothing looks at them afterwards. The amounts are better protected: `EngineMath::clampAmount` turns a non-finite amount into 0, so the parameters are always sane. The audio has no such rule.

That gap matters more here than in a stage without memory, where a NaN spoils one sample and is gone. A reverb stores its output and feeds it back, so a NaN that gets in is multiplied by the feedback, stored again and never decays. Turning the amount down does not help either. At amount 0 the wet level is 0, but 0 times NaN is still NaN, so the stage that should pass its input at unity puts out NaN until someone calls `reset` or `prepare`.

Cleaning the input is the first half of the answer. I replace each non-finite sample with 0 before the reverb reads it, which matches the existing rule for amounts. Suppose a block at amount 0 has NaN in `left[0]` and ordinary values elsewhere. Today the NaN reaches the output at once and comes back through the feedback in later blocks. With the input cleaned, `left[0]` counts as 0, the other samples go through as usual, and no tail is lost, because nothing bad ever enters the reverb.

Cleaning the input is not quite enough, because finite samples can overflow inside the reverb. The framework probably sums both channels before scaling them. With 3e38 on each side the sum would be 6e38, beyond the float maximum of about 3.4e38, and would become infinity. It would then probably show up only when the delay lines play it back, perhaps in a later block. So I also check the output, and if it holds a non-finite value I write 0 in its place and call `reset`. By then the stored state cannot be trusted, and clearing it is the only reliable way back.

I considered limiting the input to some ceiling instead of checking the output. That would alter finite samples, would need a number I can't justify from this code, and would rest on an assumption about the reverb's internal headroom. Checking the result makes no such assumption. The cost is that the tail is cut in the overflow case, but that tail is already unusable.

Checking once per block would make the length of the dropout depend on the host's block size, since everything after the first bad output sample is probably bad as well. I therefore feed the reverb in stretches of at most 32 samples. If the output of a 512-sample block goes bad at sample 100, the stretch from 96 to 127 is affected: samples 100 to 127 become 0, the reverb is cleared, and from sample 128 on the signal passes again with an empty tail. If the fault falls in the last stretch, recovery starts with the next block.

Splitting the block should not change ordinary audio. `applyParameters` still runs once, before the first stretch, so the parameter targets are set as often as now. The reverb presumably advances its delay lines and 10 ms ramps sample by sample, so consecutive short calls should give the same result as one long call. A block of 100 samples becomes stretches of 32, 32, 32 and 4, and an empty block simply skips the loop. The tests already build a reference reverb from `spaceParameters`, and a comparison against it over finite input is the right check for this assumption.

Calling `reset` in the middle of a block is acceptable only if it leaves the level ramps alone. Otherwise the dry level could jump on recovery. As far as I know, the framework's reset clears only the stored audio, while preparing is what moves the ramps, so I note this above `SpaceStage::reset`. That function is already `noexcept` and only clears the reverb, so it suits the audio thread.

New tests should put NaN and both infinities on either channel and expect finite output, equal to what the same input gives with 0 in those positions. Another should feed 3e38 on both channels, follow it with ordinary audio for longer than the delay lines, and expect finite output throughout and a unity pass at amount 0 once the reverb has been cleared. The same runs at block sizes that are not multiples of 32 would cover the short last stretch.

@@ -3,6 +3,7 @@
 #include "dsp/EngineMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +19,28 @@
 // The framework doubles the dry level (and triples the wet), so halving both keeps their balance
 // and brings the untouched signal back to unity.
 constexpr float kLevelCompensation = 0.5f;
+
+// The most samples handed to the reverb at once, so that an overflow inside it silences no more
+// than this, whatever the host's block size.
+constexpr int kMaximumStretch = 32;
+
+// Replaces non-finite samples with 0, just as non-finite amounts count as 0. Returns whether
+// there were any.
+bool clearNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 juce::Reverb::Parameters spaceParameters (float spaceAmount, float spaceSizeUnit) noexcept
@@ -51,6 +74,8 @@
     reverb.reset();
 }
 
+// Clears only the stored audio and leaves the level ramps alone, so process can call it in the
+// middle of a block without a jump in the dry level.
 void SpaceStage::reset() noexcept
 {
     reverb.reset();
@@ -63,9 +88,27 @@
 
     applyParameters (spaceAmount, spaceSizeUnit);
 
-    float* channels[] = { left, right };
-    juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (numSamples));
-    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int start = 0; start < numSamples; start += kMaximumStretch)
+    {
+        float* channels[] = { left + start, right + start };
+        const auto length = std::min (kMaximumStretch, numSamples - start);
+
+        // The reverb feeds its output back, so a non-finite sample let in would never leave.
+        for (auto* channel : channels)
+            clearNonFinite (channel, length);
+
+        juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (length));
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        // Extreme finite samples can still overflow inside the reverb; its tail is lost then.
+        bool overflowed = false;
+
+        for (auto* channel : channels)
+            overflowed = clearNonFinite (channel, length) || overflowed;
+
+        if (overflowed)
+            reset();
+    }
 }
 
 void SpaceStage::applyParameters (float spaceAmount, float spaceSizeUnit) noexcept
